The thumbnail benchmark times only baseline files, and the bare library's reduced decodes are also baseline only. Cover progressive files in both, so the gain from fast thumbnails can be judged for them too. Thumbnail benchmark names may gain a field; existing cases stay.

BM_Thumbnail builds its stream from File(false), so each of its four cases reads the baseline file. The bare side has the same gap: BM_DecodeBare runs the progressive file only at scale 1, while scales 2 and 8 are registered with progressive 0. That matters because reduced decoding saves work differently for the two kinds of file. A baseline file can be reduced as it is read, whereas for a progressive file the library has to entropy-decode all scans into coefficient memory before the output is complete, and only the later steps become cheaper. The advantage of SetFastThumbnails is therefore probably smaller for progressive input, and nothing here measures it.

I add the file kind as a fourth argument of BM_Thumbnail and pass it to File, as BM_DecodeBare already does with its first argument. A separate benchmark function would repeat the whole loop for one changed flag. Putting the new argument last keeps range(0) to range(2) as they are, so the loop body needs no change. For the reference values I register scales 2 and 8 with progressive 1 in BM_DecodeBare; its function already takes both values from the state.

As an example, the arguments {160, 120, 1} select a 160 by 120 box with fast thumbnails and always read the baseline file. As {160, 120, 1, 0} they still do, and {160, 120, 1, 1} runs the same box and setting on the progressive file. On the bare side, {0, 8} decodes the baseline file at 1/8, and the new {1, 8} does the same for the progressive one.

The visible side effect is that the thumbnail names gain a trailing progressive field, so a filter or a comparison that matches the full old name has to be adapted. The BM_DecodeBare names keep their form. The stream is still created before the loop, so encoding the file stays outside the timing. There is no separate test to write; a run should list eight thumbnail cases and six bare decodes.

@@ -121,9 +121,11 @@
     }
     CountPixels(state);
 }
-// Baseline and progressive at full size, plus baseline at 1/2 and 1/8, for comparison with the
-// thumbnail benchmark.
-BENCHMARK(BM_DecodeBare)->ArgNames({"progressive", "scale"})->Args({0, 1})->Args({1, 1})->Args({0, 2})->Args({0, 8})->Unit(benchmark::kMillisecond);
+// Baseline and progressive at full size, at 1/2 and at 1/8; the reduced ones are for comparison
+// with the thumbnail benchmark.
+BENCHMARK(BM_DecodeBare)->ArgNames({"progressive", "scale"})
+    ->Args({0, 1})->Args({1, 1})->Args({0, 2})->Args({0, 8})->Args({1, 2})->Args({1, 8})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Encode(benchmark::State& state) {
     for (auto _ : state) {
@@ -171,12 +173,13 @@
 }
 BENCHMARK(BM_EncodeBare)->ArgName("progressive")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-/// Width and height of the box, and whether the library may reduce.
+/// Width and height of the box, whether the library may reduce, and whether the file is progressive.
 void BM_Thumbnail(benchmark::State& state) {
-    // The baseline file is always used. range(0) and range(1) give the box, and range(2) enables
-    // fast thumbnails before the reader is attached. FreePointerValue releases each thumbnail, so
-    // memory does not grow across iterations.
-    const auto stream = std::make_shared<MemoryStream>(File(false));
+    // range(0) and range(1) give the box, range(2) enables fast thumbnails before the reader is
+    // attached, and range(3) chooses the file. A progressive file has all its scans read even when
+    // the library reduces, so fast thumbnails are measured for both kinds. FreePointerValue
+    // releases each thumbnail, so memory does not grow across iterations.
+    const auto stream = std::make_shared<MemoryStream>(File(state.range(3) != 0));
     for (auto _ : state) {
         JpegMetaData metaData;
         metaData.SetFastThumbnails(state.range(2) != 0);
@@ -189,7 +192,10 @@
     }
     CountPixels(state);
 }
-BENCHMARK(BM_Thumbnail)->ArgNames({"width", "height", "fast"})->Args({160, 120, 0})->Args({800, 600, 0})->Args({160, 120, 1})->Args({800, 600, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Thumbnail)->ArgNames({"width", "height", "fast", "progressive"})
+    ->Args({160, 120, 0, 0})->Args({800, 600, 0, 0})->Args({160, 120, 1, 0})->Args({800, 600, 1, 0})
+    ->Args({160, 120, 0, 1})->Args({800, 600, 0, 1})->Args({160, 120, 1, 1})->Args({800, 600, 1, 1})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
